The session tests restore a saved state only into an instance of the plugin format that saved it. The LV2 and VST3 bundles are meant to be the same instrument, so a Vorlune state document saved by one should mean the same to the other. If the formats drifted apart, for example in how a parameter value is read back, no session test would notice. Please cover this: a document saved in one built format, restored in another, must bring back the same six parameter values and a sample folder that loads and sounds. The existing same-format checks must stay as strict as they are.

The first session test saves an instance and restores the result into a second instance, and both come from `loadPlugin (GetParam(), rate, block)`. Since `GetParam()` is one bundle for the whole test, the saving side and the restoring side always have the same format. The test shows that LV2 agrees with LV2 and VST3 with VST3. It cannot show that the two formats agree with each other about what a document means.

That is a real gap, because two consistent errors can hide each other. Suppose one format wrote `Transpose` on a different scale and read it back on that same scale. The value 14/24, which stands for +2, would survive the round trip within that format, and the comparison between `restored` and `saved` would pass. Only an instance of the other format, given that document, would land on a different value.

The bytes from `getStateInformation` are no use for this. A host keeps the plugin's state in a wrapper of its own, XML for VST3 and Turtle for LV2, so handing one host's bytes to the other would test the wrappers. What both formats should share is the Vorlune document inside. `parseVorluneState (getVorluneState (...))` reaches that document, and the `restore` helper writes one into any instance. Going through the parsed document also leaves behind any trailing bytes that belong to the VST3 side alone.

The new test needs the same six parameter settings as the first one, and the same comparison afterwards. Copying the six `setParameter` calls and the list of names would leave several places to keep in step, and a parameter added to one could easily be forgotten in another. I prefer one table, `sessionParameters`, that pairs each name with its normalised value, and two small helpers that walk it. The comments on `Scale`, `Transpose` and `Tuning` move to the table, since the fractions are hard to read without them.

The block rendered after the parameters are set belongs in the same helper. A host's next block carries the changes, so a state taken before it could miss them. With the render inside `setSessionParameters`, a test cannot set the values and forget that step. The first test does the same work in the same order as before: six values, one block, then the save.

The comparison keeps its tolerance of 1e-6 and still compares the restored instance with the saved one, not with the table. Comparing with the table would be a new claim, namely that every value comes back exactly as it was set, and that is not what this test is about. The separate check that `Volume` is 0.5 in the first test stays where it is. A parameter that one format lacks does not slip through either: `parameterValue` gives -1 for it, which cannot match a normalised value from the other instance.

Take `Volume` as an example. Today an LV2 instance is set to 0.5, and the value is looked for in another LV2 instance only. With the new test, the document from that LV2 instance also goes into a VST3 instance, which has to report 0.5 within 1e-6. `Tuning` at 17/51, which is A = 432 Hz, is the more telling case. If one format counted its steps differently, the present test could still pass, whereas the new one would fail and print `Tuning` along with the format that restored it.

The folder needs a check of its own. `waitForSamples` with `probeNote` succeeds only when a note found in folder A alone sounds, so it shows that the path in the document was followed and the samples were loaded. `folderInState` then confirms that the other instance would save the same path again. For LV2, `setVorluneState` leaves out the path that the host keeps beside the plugin's bytes, so the path inside the document is the one being tested in both directions.

I do not compare the rendered sound across formats. The first test does so within one format, where both instances go through the same hosting code. Whether LV2 and VST3 hosting give identical samples is a separate question, and a failure there would say little about the saved state. The parameters, the folder and a sounding probe note are what the document is responsible for.

The test is parameterised like its neighbours, so each built format takes a turn as the saving side, and the loop visits the bundles whose format differs. A build with a single bundle would leave that loop empty and the test would pass without checking anything, so it reports itself as skipped in that case. `SCOPED_TRACE` names the restoring format, because the test's own name tells only which format saved. The comment at the top of the file should mention states that move between formats too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a session keeps of a plugin instance, and what an instance does with what a host hands
-// back: saved and restored states, states from elsewhere, folders that went missing.
+// back: saved and restored states, states taken from one plugin format to another, states from
+// elsewhere, folders that went missing.
 
 #include "PluginHosting.h"
 #include "TemporaryFolder.h"
@@ -51,6 +52,35 @@
     return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
 
+struct SessionParameter
+{
+    const char* name;
+    float normalised;
+};
+
+/** What a session sets before it is saved. */
+constexpr SessionParameter sessionParameters[] {
+    { "Volume", 0.5f },
+    { "Reverb", 0.7f },
+    { "Tone", 0.3f },
+    { "Scale", 3.0f / 127.0f },     // "Hijaz", the fourth of 128 steps
+    { "Transpose", 14.0f / 24.0f }, // +2
+    { "Tuning", 17.0f / 51.0f },    // A = 432 Hz
+};
+
+void setSessionParameters (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& parameter : sessionParameters)
+        setParameter (plugin, parameter.name, parameter.normalised);
+    renderPerformance (plugin, {}, block, block); // a host's next block carries the changes
+}
+
+void expectSameParameters (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& saved)
+{
+    for (const auto& [name, normalised] : sessionParameters)
+        EXPECT_NEAR (parameterValue (restored, name), parameterValue (saved, name), 1e-6) << name << ", set to " << normalised;
+}
+
 /** Sets the Vorlune state of the plugin to the document, as a host restoring a session would. */
 void restore (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
 {
@@ -73,13 +103,7 @@
     ASSERT_NE (saved, nullptr);
     ASSERT_TRUE (loadSampleFolder (*saved, folderA(), rate, block, probeNote));
 
-    setParameter (*saved, "Volume", 0.5f);
-    setParameter (*saved, "Reverb", 0.7f);
-    setParameter (*saved, "Tone", 0.3f);
-    setParameter (*saved, "Scale", 3.0f / 127.0f);     // "Hijaz", the fourth of 128 steps
-    setParameter (*saved, "Transpose", 14.0f / 24.0f); // +2
-    setParameter (*saved, "Tuning", 17.0f / 51.0f);    // A = 432 Hz
-    renderPerformance (*saved, {}, block, block);      // a host's next block carries the changes
+    setSessionParameters (*saved);
 
     juce::MemoryBlock session;
     saved->getStateInformation (session);
@@ -90,8 +114,7 @@
     ASSERT_TRUE (waitForSamples (*restored, rate, block, probeNote));
     ASSERT_TRUE (waitForSamples (*saved, rate, block, probeNote)); // the same history as the restored one
 
-    for (const auto* name : { "Volume", "Reverb", "Tone", "Scale", "Transpose", "Tuning" })
-        EXPECT_NEAR (parameterValue (*restored, name), parameterValue (*saved, name), 1e-6) << name;
+    expectSameParameters (*restored, *saved);
     EXPECT_NEAR (parameterValue (*restored, "Volume"), 0.5f, 1e-6);
     EXPECT_EQ (folderInState (*restored), folderA().getFullPathName());
 
@@ -102,6 +125,36 @@
     EXPECT_TRUE (sameSamples (played, expected, difference)) << difference;
     EXPECT_TRUE (std::any_of (played.begin(), played.end(), [] (float v)
                               { return v != 0.0f; }));
+}
+
+// Each format's host wraps the plugin's state in its own way; the Vorlune document inside means
+// the same in all of them.
+TEST_P (PluginSession, AStateSavedInOneFormatGivesTheSameParametersAndFolderInAnother)
+{
+    const auto bundles = builtPluginBundles();
+    if (bundles.size() < 2)
+        GTEST_SKIP() << "this build made a single format";
+
+    auto saved = loadPlugin (GetParam(), rate, block);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_TRUE (loadSampleFolder (*saved, folderA(), rate, block, probeNote));
+    setSessionParameters (*saved);
+    const auto document = parseVorluneState (getVorluneState (*saved));
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& bundle : bundles)
+    {
+        if (juce::String (bundle.format) == GetParam().format)
+            continue;
+
+        SCOPED_TRACE (bundle.format);
+        auto other = loadPlugin (bundle, rate, block);
+        ASSERT_NE (other, nullptr);
+        restore (*other, *document);
+        ASSERT_TRUE (waitForSamples (*other, rate, block, probeNote));
+        expectSameParameters (*other, *saved);
+        EXPECT_EQ (folderInState (*other), folderA().getFullPathName());
+    }
 }
 
 TEST_P (PluginSession, AStateRestoredTwiceOrWhileLoadingEndsWithTheLastOne)
